A parameter name listed twice in the slot table goes unnoticed today: a slot ends up unread, or two slots get the same id. A repeat within one group should stop the build, and any repeated id should trip a debug assertion. Valid tables behave as before.

buildIds turns each name in slotTable::groups into an id and passes it straight to ids.add, which accepts a string that the array already holds. The comment below the loop requires 302 ids, but a count says nothing about repeats: 302 entries with one id twice still number 302. Reads by name have a related weakness. Helpers such as env() resolve a name through slotTable::offsetOf, which returns the first match, so a second slot with the same name in that group can never be reached by name. A misspelled name already fails to compile, whereas a repeated one passes quietly.

The two mistakes become visible at different stages, so I check each where it can be seen. Repeats within a group are plain string_view comparisons over constexpr data, so a static_assert can reject them beside the existing one about the shared envelope names. Repeats between groups depend on the finished id, which includes the stem, the number and the padding. Rebuilding that formatting at compile time would duplicate the switch in buildIds, so there I test the actual string with jassert just before it is added. I leave offsetOf alone because it belongs to the header, and one check over all the groups covers every lookup anyway.

Take a group that lists "on", "pos", "on". Today offsetOf gives 0 for "on" and the slot at offset 2 is never read by name. With the check, namesAreUnique compares index 2 with index 0, returns false, and the build stops. Now take two groups with Numbering::none that both list "space". Today "space" simply appears twice in the ids. With the check, the second occurrence trips the assertion, because ids.contains already finds the first.

The same name in different groups stays legal for the static_assert, since "on" under two different stems gives two different ids. A group with a single name, including an empty one, has no pair to compare and passes. The id expression itself is unchanged, so the ids and their order stay the same. The contains search is linear for each id, but it sits inside jassert and the list is probably built only once, so its cost does not matter. A runtime test can pin down that the ids returned by engineParameterIds are all distinct; the compile-time half is exercised by every build.

@@ -44,7 +44,12 @@
                 }
                 // An ungrouped name is the whole id, an empty name is the bare stem, and any other
                 // name is joined to the stem with an underscore.
-                ids.add(g.numbering == Numbering::none ? name : name.isEmpty() ? stem : stem + "_" + name);
+                const juce::String id = g.numbering == Numbering::none ? name
+                                        : name.isEmpty()               ? stem
+                                                                       : stem + "_" + name;
+                // Two groups can still form the same id, which would give one parameter two slots.
+                jassert(!ids.contains(id));
+                ids.add(id);
             }
     // Must equal the 302 slots pinned in EngineParamSlots.h, or the ids and the slots no longer
     // line up.
@@ -143,6 +148,19 @@
 // through env() offsets.
 static_assert(slotTable::groups[slotTable::modEnvelopes].names == slotTable::groups[slotTable::ampEnvelope].names,
               "every envelope reads the same names");
+
+// offsetOf returns the first match, so a name listed twice in one group would leave its second slot
+// out of reach. Compares every pair of names within each group.
+constexpr bool namesAreUnique()
+{
+    for (const auto& g : slotTable::groups)
+        for (int k = 1; k < g.width; ++k)
+            for (int earlier = 0; earlier < k; ++earlier)
+                if (g.names[earlier] == g.names[k])
+                    return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a slot name occurs twice in one group");
 
 // Times are taken as stored; sustain and the three curves are converted from percent.
 void readEnv(const SlotReader& r, EnvParams& e) noexcept
